The refusal tests move the inner conductor of a coaxial line off centre in the +x direction only, so a geometry check that loses a sign or ignores y would still pass. They also never ask whether a sound cross-section is let through, so an over-strict check goes unnoticed here. Cover displacement both ways along both axes for the square and the round coax, and add sound relatives of the refused lines that must be accepted. Refused results should also be checked for a finite Zo and no claim of convergence, and CheckCrossSection should name the same cause as Solve.

The table builds two of its sections by bending a line by hand. `wall_cross` sets `rounds[0].centre.x` to 2.0 on a square coaxial line, and `outside` sets it to 5.0 on a round one. Both moves go to positive x, and nothing moves in y. The loop then looks at `r.ok` and at a fragment of `r.error`, and at nothing else in the result.

That leaves a real blind spot. Deciding whether one conductor touches or lies outside another is a matter of distances, and the usual mistakes there are a missing absolute value, a comparison against one wall only, or a forgotten coordinate. With the square line `{3, 6, 0, 1}`, the inner radius is 1.5 and, taking B as the side of the opening, the walls are 3 from the centre. A shift of +2.0 brings the conductor's edge to 3.5, which is across the right wall. A check that compared only `centre.x + radius` with 3 would refuse it, and the present row would pass. The same check would see -0.5 for a shift of -2.0 and let the section through, although the conductor is just as far across the left wall.

I therefore want all four directions for both lines. Writing eight named variables and assigning to each would bury the point, so I add a small helper, `Shifted`, that takes a section by value, moves its first round conductor by `dx` and `dy`, and returns it. The rows can then state the direction directly. Adding to the centre instead of assigning it also means that the y cases do not depend on where the line builder puts its origin vertically. For x the comment already speaks of a shift, so I take the centre to start at 0 and the existing two cases to keep their meaning.

The expected words stay as they are: "touch" for the square line and "outside" for the round one. For the round line `{1, 3, 0, 1}` the radii are 0.5 and 1.5, so a shift of 5.0 in any direction leaves the inner conductor wholly beyond the outer one. By symmetry each new row has the same geometry as the row it is modelled on, so no new wording is assumed.

The second gap is the opposite error. A table made up of refusals says nothing about a limit that is too strict: a check that called a conductor "touching" as soon as it left the centre would satisfy each of the square line's moved rows. I add a separate test with sound sections, and it expects `CheckCrossSection` to return an empty string for each. The declaration in the solver's header promises exactly that: the reasons a section cannot be solved, empty when it can be.

The sound sections are chosen as relatives of the refused ones, with comfortable clearances, so they do not depend on an exact threshold. The round line shifted by 0.5 reaches 1.0 against an outer radius of 1.5, and the square line shifted by -1.0 reaches 2.5 against 3. The balanced wires have diameter 1 and spacing 2. The microstrip with thickness 0 is worth having because the line dimensions define 0 as a zero-thickness track, so a minimum-thickness rule must not catch it. I call the check and not `Solve` here, because the question is only whether the section is admitted, and the accuracy of an eccentric line does not belong in this test.

In the loop I also make use of the rest of the result. A refused section should not be marked `converged`, and its `zo_ohm` should be finite, since a NaN there could travel on into whatever reads the solution. `FieldSolution` starts with `converged` false and `zo_ohm` at 0.0, so a refusal made before any solving probably just leaves those defaults in place.

The loop also calls `CheckCrossSection` on the same section and looks for the same fragment. I compare fragments and not whole strings, because `Solve` may put words of its own around the reason, and the existing test deliberately leaves the wording free. It is an inference that `Solve` gets its text from this function, but the header describes both as naming why a section is refused, so the cause should appear in either.

The comment above the struct counts the tests and calls the panel-budget one the second, so it has to be brought up to date. Each row keeps a name of its own, including its direction, so that `SCOPED_TRACE` points straight at the wall or side that went wrong. Only test code changes, and nothing in the solver's behaviour is meant to move.

@@ -15,8 +15,9 @@
 // Feeds the solver sections that have no usable answer and checks that each result is not ok and
 // that its error text names the cause. The first test walks a table whose rows pair a section with
 // a fragment of the expected message; most rows come straight from Line, and the rest are built or
-// bent by hand because plain dimensions cannot describe them. The second test takes a section from
-// the same helper and limits the solver's options instead.
+// bent by hand because plain dimensions cannot describe them. The second test turns that round and
+// checks that sound relatives of those sections are accepted. The third takes a section from the
+// same helper and limits the solver's options instead.
 struct Refusal {
     std::string name;
     CrossSection section;
@@ -25,26 +26,38 @@
 
 CrossSection Line(LineShape shape, LineDimensions d) { return LineCrossSection(shape, d); }
 
+// The section with its first round conductor (the inner one of a coaxial line) moved, in mm.
+CrossSection Shifted(CrossSection section, double dx, double dy) {
+    section.rounds[0].centre.x += dx;
+    section.rounds[0].centre.y += dy;
+    return section;
+}
+
 TEST(FieldRefusal, BadCrossSectionsAreRefusedWithAReason) {
     // NaN compares false with every limit, so a check such as "less than the minimum" lets it
     // pass; it needs its own row and its own word, "finite".
     const double nan = std::numeric_limits<double>::quiet_NaN();
     CrossSection no_ground;
     no_ground.rounds.push_back({{0, 0}, 1, 1, false});
-    CrossSection wall_cross = Line(LineShape::kSquareCoaxial, {3, 6, 0, 1});
-    // A shift of 2.0 leaves the conductor across the wall, so "touch" is expected; the coaxial one
-    // below moves by 5.0 and ends up "outside".
-    wall_cross.rounds[0].centre.x = 2.0;
-    CrossSection outside = Line(LineShape::kCoaxial, {1, 3, 0, 1});
-    outside.rounds[0].centre.x = 5.0;
+    // A shift of 2.0 leaves the square line's conductor across the wall, so "touch" is expected; the
+    // coaxial one moves by 5.0 and ends up "outside". Both go each way along both axes: a check that
+    // loses a sign or forgets y would still refuse a move to the right.
+    const CrossSection square = Line(LineShape::kSquareCoaxial, {3, 6, 0, 1});
+    const CrossSection coax = Line(LineShape::kCoaxial, {1, 3, 0, 1});
     CrossSection overlap = Line(LineShape::kStripline, {1, 3, 0.1, 1});
     overlap.rounds.push_back({{0.4, 1.5}, 0.2, 0, false});
     const Refusal cases[] = {
         {"wires touching", Line(LineShape::kBalanced, {1, 1, 0, 1}), "touch"},
         {"wires overlapping", Line(LineShape::kBalanced, {1, 0.5, 0, 1}), "touch"},
         {"inner conductor filling the coax", Line(LineShape::kCoaxial, {2, 2, 0, 1}), "touch"},
-        {"inner conductor through the square wall", wall_cross, "touch"},
-        {"inner conductor outside the outer", outside, "outside"},
+        {"inner conductor through the right wall", Shifted(square, 2.0, 0), "touch"},
+        {"inner conductor through the left wall", Shifted(square, -2.0, 0), "touch"},
+        {"inner conductor through the top wall", Shifted(square, 0, 2.0), "touch"},
+        {"inner conductor through the bottom wall", Shifted(square, 0, -2.0), "touch"},
+        {"inner conductor right of the outer", Shifted(coax, 5.0, 0), "outside"},
+        {"inner conductor left of the outer", Shifted(coax, -5.0, 0), "outside"},
+        {"inner conductor above the outer", Shifted(coax, 0, 5.0), "outside"},
+        {"inner conductor below the outer", Shifted(coax, 0, -5.0), "outside"},
         {"wire crossing the plane", Line(LineShape::kWireOverPlane, {2, 0.5, 0, 1}), "plane"},
         {"wire touching the planes", Line(LineShape::kWireBetweenPlanes, {2, 1, 0, 1}), "plane"},
         {"track through the plane", Line(LineShape::kStripline, {1, 1, 1.5, 1}), "plane"},
@@ -64,6 +77,33 @@
         // Only a fragment is searched for, so the wording around it may change freely; the full
         // text is printed on failure.
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+        EXPECT_FALSE(r.solution.converged);
+        EXPECT_TRUE(std::isfinite(r.solution.zo_ohm)) << r.solution.zo_ohm;
+        // The check on its own names the same cause.
+        const std::string reasons = CheckCrossSection(c.section);
+        EXPECT_NE(reasons.find(c.says), std::string::npos) << reasons;
+    }
+}
+
+// Limits that are too strict would still pass the table above, so relatives of its rows with
+// clear gaps between the conductors must be accepted.
+TEST(FieldRefusal, SoundCrossSectionsAreAccepted) {
+    struct Sound {
+        std::string name;
+        CrossSection section;
+    };
+    const Sound cases[] = {
+        {"wires apart", Line(LineShape::kBalanced, {1, 2, 0, 1})},
+        {"coax off centre", Shifted(Line(LineShape::kCoaxial, {1, 3, 0, 1}), 0.5, 0)},
+        {"square coax off centre", Shifted(Line(LineShape::kSquareCoaxial, {3, 6, 0, 1}), -1.0, 0)},
+        {"wire above the plane", Line(LineShape::kWireOverPlane, {2, 3, 0, 1})},
+        {"wire clear of both planes", Line(LineShape::kWireBetweenPlanes, {2, 6, 0, 1})},
+        {"track clear of both planes", Line(LineShape::kStripline, {1, 3, 0.1, 1})},
+        {"track of zero thickness", Line(LineShape::kMicrostrip, {2, 1.5, 0, 4})},
+    };
+    for (const Sound& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckCrossSection(c.section), "");
     }
 }
 
